`qelsrv delete` takes exactly one game folder, so retiring several games means one full run over the room per folder, each with its own summary and exit status. Let `--path` be repeated so that one run deletes several folders from every client. Check every folder before anything is sent. A client works through its folders in order and stops at the first failure, and a retry must not ask again for folders already removed. With several folders, show the outcome of each one per client. A run with a single `--path` should keep its present output.

`DeleteOptions` holds one `std::string path`, and everything after it is built around that single value. `RunDelete` converts it with `ArgumentsToClientOrRefuse`, takes index 0 of the result, checks it with `IsValidSecondLevelPath`, and sends one `RunDeleteGameTask` per client. Someone who clears out three games has to run the command three times, and each run connects to the whole room again and ends in its own `FinishRoom`. The operator then has to combine three summaries to learn which PCs are clean.

The wire protocol does not need to change. The delete payload is a single path with a NUL after it, and the client answers once it has finished with that path. Several folders therefore mean several ordinary tasks against the same client, one after the other. I can do that inside the callback that `RunRoom` already calls per client, so a client remains one unit for `--parallel`, for retries and for the summary. The alternative is to call `RunRoom` once per folder, but that would produce several report vectors that I would have to merge before `FinishRoom`, and Ctrl+C would have to be carried from one round to the next.

The option becomes a vector of strings. With CLI11, a vector option normally keeps consuming the values that follow it, so in `--path 'D:\games\x' pc01` the host would be read as a second folder. That command line works today and has to keep working. I therefore set `allow_extra_args(false)`, which gives each `--path` exactly one value and lets the option be repeated. `required()` stays, so leaving the option out is still an error.

Conversion and validation have to cover all folders before the first task goes out. `ArgumentsToClientOrRefuse` already accepts a list of name and value pairs, so I pass one `--path` pair per folder and get the converted texts back in the same order. The level check then loops over them and refuses with the text of the folder that fails. For `--path 'D:\games\a' --path 'D:\x'`, the second folder is only one level deep, so the command is refused and `D:\games\a` is not deleted anywhere. Checking each folder just before sending it would leave the room half processed because of a typing mistake.

Within one client I stop at the first failure. The existing comment says the clients answer 1 even for a path they refuse on every drive, so a failed task is probably a connection problem or a timeout rather than a verdict on one folder. With the default of 1800 seconds, continuing through five folders on a silent client could cost five timeouts. Stopping costs one. It also suits the second Ctrl+C: the interrupted task fails and the loop ends there. The first Ctrl+C only keeps new clients from starting, so a client that is already running still works through its remaining folders.

Retries need the state of the earlier attempt. `results` becomes one vector of `DeleteGameResult` per client, filled in order. When the callback runs again for the same client, it drops the failed last entry and continues at that index, so folders already confirmed are not sent a second time. Each call still touches only its own slot of the outer vector, which is not resized during the run, so the concurrent calls do not interfere with each other.

The client's report needs care when some folders succeeded. Suppose `D:\games\a` is removed and the connection for `D:\games\b` cannot be made. That last result has `connected` false, and passing it straight to `ResultOf` would give `Unreachable` for a PC that has just deleted a folder. I count the client as reached when the last task connected or when an earlier folder has a result, so this case gives `Failed`. With one folder the vector never holds more than one entry, and the classification is the same as today.

The summary has a single error field per client, so with several folders it should say which one failed. I prefix the error with a position such as `folder 2 of 2: `. I prefer the position to the path itself because the text typed on a Windows server is in its ANSI code page, and the JSON library probably rejects bytes that are not UTF-8. The reply code comes from the last folder asked for. A single folder gets no prefix.

The outcome lines carry the details. Today a client prints `pc01:19750: ` followed by the description of its result. With one folder the line keeps that form. With two folders, and `a` removed but `b` failed, the client gets one line starting `pc01:19750: D:\games\a: ` and one starting `pc01:19750: D:\games\b: `. A third folder that was not attempted is shown as `not tried, an earlier folder failed`, so the operator does not have to infer it from a missing line. Clients that the room did not run still print nothing.

The timeout applies to each reply, so a client with several folders may take several times that long in total. I mention this in the help for `--path`, because that is where somebody decides to list several folders. The file's opening comment gets the repeated form of the option as well.

Tests should pin down four things. A single `--path` followed by a host still parses the host as a client and prints the old line. An invalid second folder is refused with status 2 while a test client receives no task. A client that fails on the second of two folders with `--retry 1` sees the first path once and the second path twice. Finally, a client that disappears after its first folder is reported as failed, with `folder 2 of 2: ` at the start of its error.

@@ -1,6 +1,7 @@
-// qelsrv delete HOST[:PORT]... --path 'D:\games\x': has every client remove
-// the game folder from each of its drives but the system drive (task 20001)
-// and prints each client's reply.
+// qelsrv delete HOST[:PORT]... --path 'D:\games\x' [--path 'D:\games\y']...:
+// has every client remove the game folders, one after the other, from each of
+// its drives but the system drive (one task 20001 per folder) and prints each
+// client's replies.
 #include "commands.h"
 #include "file_task_run.h"
 #include "maintenance_tasks.h"
@@ -22,7 +23,7 @@
 // removed the folder from all its drives; the option accepts 1 to 86400.
 struct DeleteOptions {
     RoomOptions room;
-    std::string path;
+    std::vector<std::string> paths; // one task each, in this order
     unsigned timeoutSeconds = 1800;
     uint32_t codePage = kDefaultClientCodePage;
 };
@@ -30,38 +31,60 @@
 void RunDelete(const DeleteOptions& options)
 {
     const std::vector<Endpoint> endpoints = RoomTargets(options.room);
-    // The path is sent in the clients' code page; a character the code page cannot represent
-    // refuses the command with status 2. Index 0 is the text of the one option passed.
-    const std::string clientPath = ArgumentsToClientOrRefuse(options.codePage, {{"--path", options.path}})[0];
+    // The paths are sent in the clients' code page; a character the code page cannot represent
+    // refuses the command with status 2. The converted texts come back in the order of the options.
+    std::vector<std::pair<std::string, std::string>> pathArguments;
+    for (const std::string& path : options.paths)
+        pathArguments.emplace_back("--path", path);
+    const std::vector<std::string> clientPaths = ArgumentsToClientOrRefuse(options.codePage, pathArguments);
     // The clients refuse such a path on every drive and still answer 1: say
-    // so here instead of reporting a deletion that did not happen.
-    if (!IsValidSecondLevelPath(clientPath.c_str(), ClientNames(options.codePage)))
-        RefuseCommand("'" + options.path +
-                      "' is not a folder at least two levels below a drive's root (like D:\\games\\x); "
-                      "the clients would delete nothing");
+    // so here instead of reporting a deletion that did not happen. All paths
+    // are checked before the first one is sent.
+    for (size_t p = 0; p < clientPaths.size(); ++p) {
+        if (!IsValidSecondLevelPath(clientPaths[p].c_str(), ClientNames(options.codePage)))
+            RefuseCommand("'" + options.paths[p] +
+                          "' is not a folder at least two levels below a drive's root (like D:\\games\\x); "
+                          "the clients would delete nothing");
+    }
     // One budget is shared by all the sessions of the run and is handed to FinishRoom afterwards
     // with the reports.
     SendBudget budget;
-    // Sized to the endpoints up front so that each call of the lambda writes only its own slot i.
-    std::vector<DeleteGameResult> results(endpoints.size());
+    // Sized to the endpoints up front so that each call of the lambda touches only its own slot i:
+    // that client's results, one per path in order, as far as it got.
+    std::vector<std::vector<DeleteGameResult>> results(endpoints.size());
     const auto started = std::chrono::steady_clock::now();
     const std::vector<ClientReport> reports = RunRoom(
         endpoints, options.room,
         [&](size_t i, const RoomTaskContext& context) {
             const MaintenanceOptions taskOptions = MaintenanceTaskOptions(options.timeoutSeconds, context);
-            DeleteGameResult result = RunDeleteGameTask(endpoints[i], clientPath, taskOptions);
+            std::vector<DeleteGameResult>& clientResults = results[i];
+            // A retry takes up at the path that failed: the ones before it are removed already.
+            if (!clientResults.empty() && !clientResults.back().ok)
+                clientResults.pop_back();
+            // The first failure ends the attempt, so that a silent client costs one timeout and
+            // not one per path.
+            DeleteGameResult result;
+            while (clientResults.size() < clientPaths.size()) {
+                result = RunDeleteGameTask(endpoints[i], clientPaths[clientResults.size()], taskOptions);
+                clientResults.push_back(result);
+                if (!result.ok)
+                    break;
+            }
             ClientReport report;
             // ResultOf folds ok and connected into the report's ClientResult, so an unreachable
-            // client is told apart from one that answered with a failure.
-            report.result = ResultOf(result.ok, result.connected);
+            // client is told apart from one that answered with a failure. A client that removed
+            // an earlier path was reached, even when the last connection could not be made.
+            report.result = ResultOf(result.ok, result.connected || clientResults.size() > 1);
             if (result.ok)
                 report.outcome = "done";
-            // The reply code is kept whenever the client answered, even when the task failed.
+            // The reply code to the last path sent is kept whenever the client answered it, even
+            // when the task failed.
             if (result.replied)
                 report.reply = result.reply.resultCode;
             report.error = result.error;
-            // The result is moved only after the report has read every field it needs from it.
-            results[i] = std::move(result);
+            if (!result.ok && clientPaths.size() > 1)
+                report.error = "folder " + std::to_string(clientResults.size()) + " of " +
+                               std::to_string(clientPaths.size()) + ": " + result.error;
             return report;
         },
         budget);
@@ -71,8 +94,16 @@
     std::FILE* info = options.room.Info();
     for (size_t i = 0; i < results.size(); ++i) {
         // Clients the room did not run get no outcome line.
-        if (reports[i].result != ClientResult::NotRun)
-            std::fprintf(info, "%s: %s\n", endpoints[i].Label().c_str(), DescribeDeleteOutcome(results[i]).c_str());
+        if (reports[i].result == ClientResult::NotRun)
+            continue;
+        for (size_t p = 0; p < options.paths.size(); ++p) {
+            // Only a run with several paths has to name the path on each line.
+            const std::string label =
+                endpoints[i].Label() + (options.paths.size() > 1 ? ": " + options.paths[p] : std::string());
+            const std::string outcome = p < results[i].size() ? DescribeDeleteOutcome(results[i][p])
+                                                              : "not tried, an earlier folder failed";
+            std::fprintf(info, "%s: %s\n", label.c_str(), outcome.c_str());
+        }
     }
     // Flushed so these lines come out before FinishRoom's summary.
     std::fflush(info);
@@ -88,10 +119,13 @@
         "delete", "Delete a game folder from every drive of client PCs but their system drive (task 20001)");
     AddRoomOptions(command, options->room, "Client PCs", false);
     command
-        ->add_option("--path", options->path,
+        ->add_option("--path", options->paths,
                      "The game's folder, e.g. 'D:\\games\\x': its drive letter is replaced by each of "
-                     "the client's drives; it must lie at least two levels below the root")
-        ->required();
+                     "the client's drives; it must lie at least two levels below the root. Repeat the "
+                     "option to delete several folders in one run; --timeout applies to each of them")
+        ->required()
+        // One value per --path: a host that follows it is a client, not another folder.
+        ->allow_extra_args(false);
     AddCodePageOption(command, options->codePage);
     command
         ->add_option("--timeout", options->timeoutSeconds,
